In the collapse minigame, the row of lights turns on one light for each level won and ignores any win past the last light. When a chain has many more levels than its panel has lights, the row is full long before the chain ends, and later wins show nothing. The player then takes a full row for the end.

Spread the lights evenly over the whole chain, rounding up so that the first win still lights one. After a level starts, every earned light should be on, even if its panel hides it initially. Chains no longer than the row, and chains that loop, keep one light per win.

The row of lights is how the player sees progress through a chain of collapse levels. At present the number of wins is used directly as a light index: `Update` calls `ShowLight(m_WonLevels)`, and `ShowLight` turns on the light at that index if it exists. An index at or past `m_Lights.size()` is dropped. That check stops a long chain from being cut short, but it also means the later wins have no visible effect.

Take a chain of ten levels on a panel with five lights. Under the present lines, wins one to five turn on lights 0 to 4, so the row is full at the halfway point. The sixth win asks for index 5, which `ShowLight` ignores, and so do the remaining wins up to the tenth. The row says "finished" for half of the game.

The cause is that nothing here knows how long the chain is. `Update` looks up only the record named by `NextLevel` and never looks further ahead. The length can be worked out without new state, though: `m_WonLevels` counts the levels behind the current one, and following `NextLevel` from the current record counts the rest. The sum is the same at any point of the chain, so it doesn't need to be stored.

I therefore add three small helpers to the file's unnamed namespace. `FollowingLevel` gives the next record, or null at an empty `NextLevel` or a name missing from the table. `ChainLength` walks with it and adds the levels already won. `LitLights` turns the number of wins, the chain length and the row size into a number of lights. `Update` uses `FollowingLevel` too, so the walk and the actual play agree on where a chain ends.

For a chain longer than the row, the number of lit lights is the wins times the lights, divided by the length and rounded up. With ten levels and five lights, this gives 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 after wins one to ten. The lights turn on at wins one, three, five, seven and nine. With seven levels and five lights the sequence is 1, 2, 3, 3, 4, 5, 5.

I considered rounding down, which would keep the last light for the last win. But then the first win in a long chain would light nothing, and the player would get no response at the moment when the row has to explain itself. Rounding up always answers the first win and still reaches the full row no later than the last win. The price is that the last light can come on before the chain's final level, as the seven-level example shows, but by then the player is in the last part of the chain.

When the chain is no longer than the row, `LitLights` returns the number of wins, limited to the row size. A three-level chain on five lights therefore lights 0, 1 and 2, as it does now, and the two spare lights stay hidden. I don't stretch short chains over the row, because one light per level is already clear there.

A table can also contain a chain that leads back to one of its own levels. Such a chain has no length, and a naive walk over it would never return. `ChainLength` remembers the records it has passed and returns 0 when it meets one again. `LitLights` treats 0 as a chain that fits, so each win lights the next light until the row is full. The lights then behave as they do today for such data, and I leave the loop itself alone, because ending it is a separate decision about play.

`StartLevel` has to use the same calculation, otherwise it would disagree with `ShowLight`. At present it only hides lights from index `m_WonLevels` upwards and leaves the lower ones in whatever state they have. With six of ten levels won and five lights, it hides nothing. With the new lines three lights are earned, so lights 0 to 2 are on and lights 3 and 4 are hidden.

Setting both states in `StartLevel` also matters when the next level brings its own panel. After a win, `Update` calls `TakePanel` and then `Init`, which probably reaches `StartLevel` again; that still has to be checked in the base class. The lights in a fresh panel have whatever visibility its file gives them, so an earned light that starts hidden would stay off today. Setting each light to `i < lit` fixes that, and it also copes with a new panel that has a different number of lights.

A few boundary values need care. A negative `m_WonLevels` acts as 0 today, and both `ChainLength` and `LitLights` keep that by clamping it. An empty row gives 0 lit lights, and `ShowLight` then touches nothing. `ChainLength` takes a pointer, so a missing current level simply adds no levels, and `StartLevel` still shows lights for the wins it has. The division is reached only when the length is greater than the row size, so the divisor is never 0.

In `Update` the light is now shown once, before the code decides between the next level and the end of the chain; at present each of the two branches makes its own call. The order that matters is kept: `ShowLight` runs before `++m_WonLevels` and before `TakePanel` replaces the row. `ShowLight` only has to turn on the last lit light, because one win raises the lit count by at most one. On the final win the count passed to `LitLights` equals the chain length, so the whole row is on when `OnSolved` runs, provided the chain is at least as long as the row.

`m_WonLevels` keeps its meaning as the number of levels won, and only the step from that number to the lights changes. The application start-up and the minigame factory call only `LoadDwarvenGame` and `RegisterCollapseKinds`, and neither is affected. I also include `<algorithm>` directly, because the helpers rely on `std::find`, `std::max` and `std::min`. Walking the chain costs a few table lookups when a level starts, when it is won, and on updates after the end, when only one level is left to count.

A test should play or simulate ten levels on five lights and check the lit count after each win, in particular one light after the second win and five after the ninth. It should also check a chain that fits its row, a looping chain that fills the row one light per win, and a `StartLevel` on a panel whose lights start hidden. Existing checks on chains that fit the row should keep their results, since the count for them is still the number of wins.

@@ -1,12 +1,19 @@
 /*
  * Plays a chain of levels from the "COLLAPSE_DATA" table in a single dwarven well. The constructor
- * picks the first level's record and swaps in that level's UI panel. StartLevel hides the lights
- * of levels not yet won and loads the well. Each Update ticks the well; once the well is frozen,
- * the minigame either lights one more light, loads the next level over kChainBackground, takes the
- * next level's panel and runs Init again, or, at the end of the chain, solves the minigame. Mouse
- * down, up and held events reach the well only away from interactive widgets.
+ * picks the first level's record and swaps in that level's UI panel. StartLevel sets the row of
+ * lights to the levels won so far and loads the well. Each Update ticks the well; once the well is
+ * frozen, the minigame shows the win on the lights and then either loads the next level over
+ * kChainBackground, takes the next level's panel and runs Init again, or, at the end of the chain,
+ * solves the minigame. Mouse down, up and held events reach the well only away from interactive
+ * widgets.
+ *
+ * The lights stand for the whole chain: one light a level while the row is long enough, otherwise
+ * the levels are spread evenly over the row. A chain that leads back into itself has no length to
+ * spread, so there each win lights one more light until the row is full.
  */
 #include "minigame/zav_minigame_collapse.h"
+
+#include <algorithm>
 
 #include "foundation/console.h"
 #include "foundation/log.h"
@@ -25,6 +32,40 @@
 
 constexpr int32_t kCollapseKind = 8;
 constexpr const char* kSpriteSet = "minigames/dwarven_sprites.lua";
+
+using LevelData = ZAVMinigameCollapse::CollapseLevelData;
+
+// The level played after the given one; null where the chain ends, which is at an empty NextLevel
+// or at a name that is not in the table.
+const LevelData* FollowingLevel(const LevelData& level) {
+  if (level.NextLevel.empty()) return nullptr;
+  return ZAVMinigameCollapseData::GetInstance().Find(level.NextLevel);
+}
+
+// The number of levels in the whole chain: the ones already won (a negative count acts as 0) and
+// the ones from the current level to the end. The sum is the same at every level of the chain, so
+// it need not be remembered. Without a current level only the won ones count.
+// A chain that leads back to one of its own levels has no end; its length is given as 0.
+int32_t ChainLength(const LevelData* current, int32_t wonLevels) {
+  std::vector<const LevelData*> ahead;
+  for (const LevelData* level = current; level; level = FollowingLevel(*level)) {
+    if (std::find(ahead.begin(), ahead.end(), level) != ahead.end()) return 0;
+    ahead.push_back(level);
+  }
+  return std::max(wonLevels, 0) + int32_t(ahead.size());
+}
+
+// How many lights of a row are on once wonLevels levels of a chain are won.
+size_t LitLights(int32_t wonLevels, int32_t chainLength, size_t lightCount) {
+  const size_t won = size_t(std::max(wonLevels, 0));
+  const size_t length = size_t(chainLength);
+  // One light a level when the chain fits the row; an endless chain (length 0) is treated alike
+  // and stops at the full row.
+  if (length <= lightCount) return std::min(won, lightCount);
+  // A longer chain is spread over the row. Rounding up makes the first win light a light: 10
+  // levels on 5 lights turn them on at wins 1, 3, 5, 7 and 9.
+  return (won * lightCount + length - 1) / length;
+}
 
 // Handler for the reset button's release, hooked in InitUI with the minigame as receiver; before
 // the first level is loaded there is no well, and nothing happens.
@@ -121,9 +162,12 @@
   if (m_pPanel) {
     if (ui::UIWidget* lights = m_pPanel->GetWidgetByName("lights_panel")) {
       lights->GetChildren(m_Lights);
-      // Lights of levels already won keep their state; with 2 won, lights 2 and above are hidden.
-      // A negative count acts as 0.
-      for (size_t i = size_t(std::max(m_WonLevels, 0)); i < m_Lights.size(); ++i) m_Lights[i]->SetIsVisible(false);
+      // Every light is set, not only the dark ones: the row may come from a panel just loaded,
+      // whose file knows nothing of the levels won before. In a chain that fits the row, with 2
+      // won, lights 0 and 1 are on and lights 2 and above are hidden.
+      const int32_t length = ChainLength(m_pCurrentLevel, m_WonLevels);
+      const size_t lit = LitLights(m_WonLevels, length, m_Lights.size());
+      for (size_t i = 0; i < m_Lights.size(); ++i) m_Lights[i]->SetIsVisible(i < lit);
     } else {
       LOG_WARNING << "Can't find widget lights_panelin panel " << GetPanelName();
     }
@@ -134,9 +178,14 @@
 }
 
 void ZAVMinigameCollapse::ShowLight(int32_t index) {
-  // An index past the last light is ignored, so a chain longer than the row of lights is not cut
-  // short.
-  if (index >= 0 && size_t(index) < m_Lights.size()) m_Lights[size_t(index)]->SetIsVisible(true);
+  // The index is the place in the chain, from 0, of the current level, which has just been won.
+  // It is also the number of levels won before it.
+  if (index < 0) return;
+  const int32_t length = ChainLength(m_pCurrentLevel, index);
+  const size_t lit = LitLights(index + 1, length, m_Lights.size());
+  // A win adds one light at most, so the lights before the last lit one are on already. In a
+  // chain longer than the row, a win that earns no new light finds its light on as well.
+  if (lit > 0) m_Lights[lit - 1]->SetIsVisible(true);
 }
 
 void ZAVMinigameCollapse::TakePanel(const std::string& uiName) {
@@ -156,23 +205,20 @@
   if (!m_pWell) return;
   m_pWell->Update(dt);
   if (!m_pWell->IsFrozen() || !m_pCurrentLevel) return;
-  const CollapseLevelData* next = m_pCurrentLevel->NextLevel.empty()
-                                      ? nullptr
-                                      : ZAVMinigameCollapseData::GetInstance().Find(m_pCurrentLevel->NextLevel);
+  // The win is shown before the count rises and before the current level changes: with 0 levels
+  // won, light 0 turns on, and the count becomes 1 only when another level follows.
+  ShowLight(m_WonLevels);
+  const CollapseLevelData* next = FollowingLevel(*m_pCurrentLevel);
   // An empty NextLevel ends the chain quietly; a named level missing from the table is logged
   // before ending it.
   if (!next) {
     if (!m_pCurrentLevel->NextLevel.empty())
       LOG_WARNING << "Collapse level " << m_pCurrentLevel->NextLevel << " is not in "
                   << ZAVMinigameCollapseData::kFile << ": the chain ends here";
-    ShowLight(m_WonLevels);
     // The well stays frozen on later updates, and this guard keeps OnSolved to a single call.
     if (!m_bSolved) OnSolved();
     return;
   }
-  // The light is lit before the count rises: with 0 levels won, light 0 turns on and the count
-  // becomes 1.
-  ShowLight(m_WonLevels);
   ++m_WonLevels;
   SetLevel(next->Name, kChainBackground);
   if (!next->UI.empty()) TakePanel(next->UI);
